The checks on how a run's output begins or ends are spelled several ways: a reverse search compared with zero, slices of hand-computed length, and a boolean helper. They are hard to read. Some also fail badly, showing only a position or two lengths, or leaving out the expected text. Please have the farewell, log summary and standard error checks of this kind state their intent directly. When one fails, it should show both the actual text and the expected beginning or ending. What the tests accept must stay as it is.

The checks I want to tidy all ask one of two questions: does this text begin with that, or does it end with that. Today the answer is computed in three different ways. ExpectFarewell guards with ASSERT_GE on the sizes and then compares a substr counted back from the end. The control file and vanished user file tests call rfind with position 0 and compare the result with 0u. The log summary check goes through EndsWith, which returns a bare bool built from a size test and a compare.

None of these is wrong, but each has to be decoded. The call rfind(prefix, 0) is an old trick: the search may only match at position 0, so the result is either 0 or npos. A reader who does not know it sees a reverse search and has to work out why it runs backwards. The slices need their lengths checked by eye, and at the tail the size guard must come first, because run.Stdout.size() - kFarewell.size() would wrap around for a short output.

The failure messages are the more practical weakness. Suppose the program dies early and Stdout holds just "abc". The farewell is 30 characters long, so ASSERT_GE fails and reports 3 against 30, and the three characters that were printed are not shown. Suppose Stderr is empty in the control file test: rfind gives npos, so the message compares a huge number with 0 and then appends an empty string. The source expression is printed, but the expected line with its real temporary path is not.

With the new helpers, the first case reports that "abc" does not end with the farewell, both texts quoted. The second reports that "" does not begin with the full expected start of the line, host path included. For a passing input nothing changes: an output that ends in the farewell passes before and after, and so does a Stderr whose first characters are the expected "cannot write" text.

The language already has the right words for this, since std::string has starts_with and ends_with from C++20 on. The host header defaults a comparison operator, which needs C++20 too, so the tests are already built for that version. Both members return false when the text is shorter than what is looked for, so the size guard in ExpectFarewell has nothing left to protect, and neither does the size test inside the old EndsWith.

I could call those members directly inside EXPECT_TRUE, but then a failure would say only that something was false where true was expected, and each call would have to stream the actual text and the expected text by hand. Wrapping them in two small functions that return ::testing::AssertionResult keeps the call sites short and puts the message in one place. EndsWith keeps its name and parameters and gains a StartsWith beside it. The pair has to stand above ExpectFarewell, which now uses one of them. The leading :: matters because plain testing inside this namespace means the program's own test support.

I print both strings with ::testing::PrintToString rather than streaming them raw. The line ends are part of what several of these checks compare: the farewell ends in CR LF, and kEnd differs between Windows and POSIX. Raw control characters would be invisible in the report, while the printer quotes and escapes them, as EXPECT_EQ does for strings today.

The short copy test needs some care. Its ASSERT_GT on the combined length of head and tail does two jobs: it makes the following substr safe, and it requires something between "stored " and " of 200000 bytes", namely the count. The first job disappears with EndsWith, but the second is a real check. A Stderr made of head and tail alone would satisfy both new calls, so the length comparison has to stay. I make it EXPECT_GT, because nothing after it depends on it any more, and its message says that the count is missing. It still fails the test in the same situation; the difference is that the loop goes on to the next value of when.

Once the helpers show the text, streaming run.Stderr or SummaryOf(board) again would only duplicate it. In the looped tests I stream the case instead, so the short copy checks name when and the DOOR.ID check names c.Fault, which neither does today. The summary check already streams fault and keeps it, and the log is no longer read a second time just to build that message.

I leave the checks that look for a text anywhere in the output with find, because they ask a different question. No new test is needed, since the existing ones exercise both helpers on their passing side. What has to hold is that each converted check accepts exactly the same texts as before. It does: the expected strings are unchanged, and starts_with and ends_with compare the same characters that the slices and the anchored search did.

@@ -56,10 +56,25 @@
   return board.Run(args, {{"ORVANEX_FAULTS", faults}});
 }
 
+// Whether `text` begins with `start`; a failure shows them both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not begin with "
+         << ::testing::PrintToString(start);
+}
+
+// Whether `text` ends with `end`; a failure shows them both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not end with "
+         << ::testing::PrintToString(end);
+}
+
 void ExpectFarewell(const testing::RunResult& run) {
   EXPECT_EQ(run.ExitCode, 0);
-  ASSERT_GE(run.Stdout.size(), kFarewell.size());
-  EXPECT_EQ(run.Stdout.substr(run.Stdout.size() - kFarewell.size()), kFarewell);
+  EXPECT_TRUE(EndsWith(run.Stdout, kFarewell));
 }
 
 std::string SelectedByte(const Board& board) {
@@ -79,10 +94,6 @@
   std::vector<std::string> args = {"WORK", "WORK\\FILES.LST"};
   if (reply) args.push_back("/I");
   return board.Run(args, {{"ORVANEX_FAULTS", faults}, {"ORVANEX_LOG", "orvanex.log"}});
-}
-
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // USERS.SYS takes the caller's record and then the selection, each in one
@@ -110,7 +121,7 @@
                          "ADD 2 not stored; 2 messages kept; USERS.SYS not written, so no "
                          "change was stored; the reply left as uploaded, its control messages "
                          "still in it (the board will post them)"))
-        << fault << ": " << SummaryOf(board);
+        << fault;
   }
 }
 
@@ -123,11 +134,8 @@
   ExpectFarewell(run);
   EXPECT_EQ(board.Get("WORK/CONTROL.DAT"), testing::CrLf({"OLD", "CONTROL", "FILE"}));
   EXPECT_FALSE(testing::FileExists(board.Node("WORK/CONTROL.$$$")));
-  EXPECT_EQ(
-      run.Stderr.rfind(
-          "orvanex: cannot write WORK\\CONTROL.DAT (" + board.Node("WORK/CONTROL.DAT") + "): ", 0),
-      0u)
-      << run.Stderr;
+  EXPECT_TRUE(StartsWith(run.Stderr, "orvanex: cannot write WORK\\CONTROL.DAT (" +
+                                         board.Node("WORK/CONTROL.DAT") + "): "));
   EXPECT_NE(SummaryOf(board).find(": CONTROL.DAT not written; listed:"), std::string::npos)
       << SummaryOf(board);
 }
@@ -254,10 +262,8 @@
   EXPECT_FALSE(testing::FileExists(board.Node("WORK/MYBBS.!!!")));
   EXPECT_FALSE(testing::FileExists(board.Node("ORVANEX.TXT")));
   EXPECT_FALSE(testing::FileExists(board.Node("ORVANEX.$$$")));
-  EXPECT_EQ(
-      run.Stderr.rfind("orvanex: cannot write USERS.SYS (" + board.Node("USERS.SYS") + "): ", 0),
-      0u)
-      << run.Stderr;
+  EXPECT_TRUE(StartsWith(
+      run.Stderr, "orvanex: cannot write USERS.SYS (" + board.Node("USERS.SYS") + "): "));
 }
 
 TEST(Faults, AShortWriteOfTheControlFileLeavesTheOldOneIntact) {
@@ -289,9 +295,9 @@
     const std::string head =
         "orvanex: cannot write WORK\\WELCOME (" + board.Node("WORK/WELCOME") + "): stored ";
     const std::string tail = " of 200000 bytes" + kEnd;
-    EXPECT_EQ(run.Stderr.substr(0, head.size()), head) << run.Stderr;
-    ASSERT_GT(run.Stderr.size(), head.size() + tail.size()) << run.Stderr;
-    EXPECT_EQ(run.Stderr.substr(run.Stderr.size() - tail.size()), tail) << run.Stderr;
+    EXPECT_TRUE(StartsWith(run.Stderr, head)) << when;
+    EXPECT_TRUE(EndsWith(run.Stderr, tail)) << when;
+    EXPECT_GT(run.Stderr.size(), head.size() + tail.size()) << "no count: " << run.Stderr;
   }
 }
 
@@ -311,7 +317,7 @@
     EXPECT_EQ(board.Get("WORK/FILES.LST"), "WORK\\WELCOME\r\nWORK\\GOODBYE\r\n") << c.Fault;
     const std::string head =
         "orvanex: cannot write WORK\\DOOR.ID (" + board.Node("WORK/DOOR.ID") + "): ";
-    EXPECT_EQ(run.Stderr.substr(0, head.size()), head) << run.Stderr;
+    EXPECT_TRUE(StartsWith(run.Stderr, head)) << c.Fault;
     if (c.Reason.empty()) {
       EXPECT_GT(run.Stderr.size(), head.size() + kEnd.size()) << "no reason: " << run.Stderr;
     } else {
